Hovering over a readout row with the mouse explains what the reading means, and the explanation switches to a warning when the row is in alarm or MATCH is engaged. The accessible rows offer screen readers a title and a value, but none of that explanation, so a screen reader user gets a number such as a clip depth with no guidance and no hint that it is over its limit. Each accessible row, including the alarm lamp, should offer as its help text the same explanation the mouse user gets, following the current state. Mouse hover texts must stay exactly as they are.

The accessibility handler for a readout row overrides getTitle, which asks the panel for the row's label, and its interfaces carry a Value object. It does not override getHelp. The help that assistive technology receives is therefore JUCE's default, which is the component's own help text and probably empty, because I know of nothing that sets it for these rows. The explanation does exist in the panel, but getHoverText is the way to it, and that function is keyed by a point in design coordinates that comes from the mouse.

The gap matters most for warnings. In getHoverText, a band whose row is in alarm returns band.alternative instead of band.text, and the MATCH band does the same while matchEngaged is true. The lamp likewise switches between lampText and lampLitText. A mouse user can read that wording, whereas a screen reader user gets the label and the value and has to know the limits by heart.

The simplest idea would be to call getHoverText from the handler with a point inside the row. I do not want that, because the function returns the first band that contains the point. Wherever two bands overlap, the result would depend on which y I choose, and the lamp needs its own point near lampCentre. The handler already knows its row, so turning the row into a coordinate and back into a row adds a way to be wrong and gains nothing.

Calling setHelpText once when the accessible row is built is also too weak. The text depends on isAlarm, isAlarmLit and matchEngaged, all of which change while the editor is open, so a stored string would go stale unless something refreshed it on each update. The title already avoids this by being computed on request in getTitle, and overriding getHelp beside it follows the same pattern.

What remains is to share the choice of wording, so that the two routes cannot drift apart. I move it into two helpers next to the hover strings. textOfBand picks between a band's two texts, and explanationOf starts from a row, handles the lamp itself and uses bandOf for the rest. getHoverText keeps the position tests and the skipping of hidden rows, then hands the matched band to textOfBand. The helpers can be free functions, because isAlarm, isAlarmLit and matchEngaged are public members of ReadoutPanel. The class declaration therefore needs no new member.

Take the lamp first. While isAlarmLit returns true, hovering within 8 units of lampCentre gives "Alarm -- a readout has exceeded its limits  check the readout panel", and the accessible lamp has no such help today. With the change, getHelp on the lamp's handler returns that same sentence, and it returns "Alarm -- lights when any readout exceeds its threshold" once the alarm clears. For the MATCH row with matchEngaged set to true, hover returns the band's alternative text today and still does afterwards, and getHelp now returns it too.

The edge cases in getHoverText have to survive the move. A band without a row still returns its main text, because textOfBand checks band.row before it dereferences it. A band with no alternative keeps its main text even in alarm, because the nullptr check comes first. The band edges stay exclusive, and a band whose row is not shown is still passed over, so the search continues with the later bands. If bandOf finds no band for a row, explanationOf returns an empty string, which is a harmless help text.

A test should create the handler of a RowAccessor and compare getHelp with getHoverText at a point that belongs to that row alone, in both the quiet and the alarming state. It should change the state after the handler exists, since that pins down that the help is computed on request. The lamp and MATCH each deserve a case, because the lamp has no band of its own in explanationOf and MATCH switches on matchEngaged rather than on an alarm. Existing expectations on hover texts should hold unchanged.

@@ -5,7 +5,8 @@
  * describeRows snapshot taken before an update with the rows' state now, and repaints only the
  * rows that differ, covering the old and the new value area. Alarms come from thresholds and only
  * count once loudness is valid. Child components supply the TRIM knob, the in-place TRIM editor,
- * the reset button and one invisible accessible row per shown row.
+ * the reset button and one invisible accessible row per shown row, which offers the row's hover
+ * text as its help text.
  */
 #include "ReadoutPanel.h"
 
@@ -127,6 +128,32 @@
 const juce::String lampLitText { "Alarm -- a readout has exceeded its limits  check the readout panel" };
 const juce::String lampText { "Alarm -- lights when any readout exceeds its threshold" };
 const juce::String resetHoverText { "reset -- clears all accumulating readouts at once" };
+
+/** The text a band gives in the panel's present state. */
+juce::String textOfBand (const ReadoutPanel& panel, const HoverBand& band)
+{
+    // A band without a row or without an alternative always keeps its main text.
+    if (! band.row.has_value() || band.alternative == nullptr)
+        return band.text;
+
+    // MATCH switches text while it is engaged, the other rows while they alarm.
+    const auto row = *band.row;
+    const auto alternative = row == ReadoutPanel::Row::match ? panel.matchEngaged : panel.isAlarm (row);
+    return alternative ? band.alternative : band.text;
+}
+
+/** What a row means in the panel's present state, found by the row instead
+    of by a position: the hover and the accessible help share these words. */
+juce::String explanationOf (const ReadoutPanel& panel, ReadoutPanel::Row row)
+{
+    // The lamp has no band; its two texts stand on their own.
+    if (row == ReadoutPanel::Row::alarm)
+        return panel.isAlarmLit() ? lampLitText : lampText;
+
+    if (const auto* band = bandOf (row))
+        return textOfBand (panel, *band);
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -159,6 +186,8 @@
               accessor (a) {}
 
         juce::String getTitle() const override { return accessor.panel.getRowLabel (accessor.row); }
+        // The help changes with alarms and with MATCH, so it is asked for afresh as well.
+        juce::String getHelp() const override { return explanationOf (accessor.panel, accessor.row); }
         RowAccessor& accessor;
     };
 
@@ -493,7 +522,7 @@
 {
     // The lamp is tested before the bands, within 8 units of its centre.
     if (p.getDistanceFrom (lampCentre) < 8.0f)
-        return isAlarmLit() ? lampLitText : lampText;
+        return explanationOf (*this, Row::alarm);
 
     for (const auto& band : kHoverBands)
     {
@@ -501,19 +530,12 @@
         if (! (band.top < p.y && p.y < band.bottom))
             continue;
 
-        if (! band.row.has_value())
-            return band.text;
-
-        const auto row = *band.row;
         // A hidden row's band is skipped, so the point can still match a later band or give empty
         // text.
-        if (! isShown (row))
+        if (band.row.has_value() && ! isShown (*band.row))
             continue;
 
-        // MATCH switches text while it is engaged, the other rows while they alarm; a band without
-        // an alternative always keeps its main text.
-        const auto alternative = row == Row::match ? matchEngaged : isAlarm (row);
-        return (alternative && band.alternative != nullptr) ? band.alternative : band.text;
+        return textOfBand (*this, band);
     }
     return {};
 }
